The miss classifier runs on every cache access, and it is built to be quick when a stream stays within one block or one page of its record. The tests barely press on that path. The worked examples use one-word blocks, so two words of one block never follow each other there, and a cache hit hides what the classifier remembers. Please cover bursts of reads and writes within a block, under both write-miss policies, sweeps across a page edge of the record, and streams touching over 1024 pages. Speed work there could otherwise break results unnoticed. Existing checks stay.

The classifier is the hot path here: it is called once per cache access, so its cost is paid on every step of a simulation. Its header says that it skips both shadows when the next access falls in the block it has just handled, and that the record of blocks keeps the last page at hand. Those are exactly the places where a speed-up can go wrong without changing most answers. This is a test file, so what I can do for performance here is make those quick paths safe to work on.

The worked example is the clearest gap. Its fixture builds a direct-mapped cache of size 2 with a block size of 1 and gives the classifier the same 1 and 2. With one-word blocks, an address and a block number are the same thing. Two different addresses can therefore never belong to one block, and the division from address to block has no visible effect in these cases.

I give the example case a block size that defaults to 1, and the fixture derives the cache size from it as two lines of that many words. The existing cases keep their three initialisers and still build a cache of size 2 with blocks of 1, so what they expect is untouched. The comment above the test speaks of one-word lines, which stops being true, so it has to change too.

Take a read of address 0 followed by a read of address 3. Under the present fixture these are blocks 0 and 3. They go to different lines, and both are compulsory misses. With four-word blocks, both addresses are in block 0, so the second read is a hit. The first new case starts this way and then brings in blocks 1 and 2 through addresses 4 and 8.

Later in that case, address 1 asks for block 0 again. The fully associative shadow holds two blocks and has kept 1 and 2, so the miss is a capacity miss. Address 10 then returns to block 2, which line 0 has just lost to block 0 while the shadow still holds it, so that one is a conflict. Address 2 is a conflict for the same reason with the roles reversed, and address 6 finds block 1 still in line 1.

The second new case is about writes that do not place their block, where a shortcut based on the last block is most delicate. Writing address 1 is compulsory. Writing address 2, in the same block, must be a capacity miss, because the block has been asked for but nothing holds it. An implementation that assumes the last block is always held would answer conflict. The read of address 3 is still a capacity miss, and only after it does a write to address 0 hit.

That case also interleaves a write to block 2 that places nothing with a read of block 0, which must still hit. Once a read has brought block 2 into line 0, writes to addresses 3 and 0 are both conflicts: the shadow holds block 0 and the cache does not, and neither write changes that. The final read of address 8 confirms that block 2 never left line 0.

Hand-written cases cannot cover every mixture, so I also want random bursts over the existing list of organisations. The difficulty is that a real cache usually hits on the second access to a block, and a hit is reported as no miss at all, whatever the shadows contain. A damaged shortcut could pass many such accesses and only show up much later, if at all.

So the burst test runs two classifiers on the same stream. One is told what the real cache answers. The other is told that each access missed, which makes it reveal its state at each step, and it is compared with the plain classification. The first must then say no miss on a hit and agree with the second on a miss. That also pins down that the cache's answer does not leak into what the shadows remember.

Within a burst there is one more fact I can state without the plain classification. As soon as a read, or a write under write allocation, has gone through, the block is the most recent one in the shadow, so a further access to it that is told it missed has to be a conflict. This holds even for the cache with a single line, because nothing else comes between accesses of one burst. Under no write allocation the flag stays false while the burst has only written.

Several organisations in the list have small blocks; the fully associative ones shown beside the single-line case have blocks of one word. I add a set-associative cache with eight-word blocks and a direct-mapped one with sixteen-word blocks, one for each write-miss policy, so that bursts really wander over different words. They join the shared list, so the suite's existing random comparison runs over them as well, which costs little with caches of 64 words.

For the record of blocks, I choose exact expectations over more random numbers. A sweep over 64 two-word blocks is centred on a page edge, so 32 blocks lie on each side. On the first pass the first word of a block is compulsory. On later passes it is a conflict when the shadow has 64 blocks and a capacity miss when it has 63, since a cyclic sweep that is one block too long always asks for what LRU has just discarded. The second word is a conflict in both cases.

The last test touches one block in each of 1100 pages with a shadow of 1050 blocks. The header gives 1024 pages as the point where the shadow's index goes beyond its flat table, so the stream crosses it. Going forward, all 1100 accesses are compulsory, and the first 50 blocks are evicted. Going back, pages 1099 down to 50 are conflicts and pages 49 to 0 are capacity misses. A lost key or a wrong removal on either side of the limit would probably break that pattern.

I considered timing the classifier instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. The page size of 4096 is private to the record, so I repeat it as a constant in the test with a comment. If the record's page size changes, the expected kinds stay right, because they follow from the definitions of the misses; only the choice of addresses would stop landing on an edge.

@@ -1,5 +1,6 @@
-// The kinds of misses of one cache: a worked example, every organisation against the plain
-// classification on random streams, and what a fully associative LRU cache can never have.
+// The kinds of misses of one cache: worked examples, every organisation against the plain
+// classification on random streams and on bursts within a block, what a fully associative LRU
+// cache can never have, and streams that cross the pages of the record of blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr TipoFallo kObligatorio = TipoFallo::Obligatorio;
 constexpr TipoFallo kCapacidad = TipoFallo::Capacidad;
 constexpr TipoFallo kConflicto = TipoFallo::Conflicto;
+
+// The blocks in a page of the classifier's record of blocks (TRegistroBloques).
+constexpr int32_t kBloquesPorPagina = 4096;
 
 const char* const kUbica = "Ubicación en escritura";
 const char* const kNoUbica = "No ubicación en escritura";
@@ -62,15 +66,18 @@
     const char* nombre;
     const char* escritFallo;
     std::vector<Acceso> accesos;
+    int32_t tamBloque = 1;
 };
 
 class EjemploMapeoDirecto : public testing::TestWithParam<CasoEjemplo> {};
 
-// A direct-mapped cache of two one-word lines: even blocks share line 0, odd ones line 1.
+// A direct-mapped cache of two lines: even blocks share line 0, odd ones line 1.
 TEST_P(EjemploMapeoDirecto, CadaFalloTieneSuTipo) {
-    const DefinicionCache d = Cache("Mapeo directo", 2, 1, 0, "", GetParam().escritFallo);
+    const int32_t tamBloque = GetParam().tamBloque;
+    const DefinicionCache d =
+        Cache("Mapeo directo", 2 * tamBloque, tamBloque, 0, "", GetParam().escritFallo);
     auto cache = CrearCache(d);
-    TClasificacionFallos clasificacion(1, 2, GetParam().escritFallo == std::string(kUbica));
+    TClasificacionFallos clasificacion(tamBloque, 2, GetParam().escritFallo == std::string(kUbica));
     for (size_t i = 0; i < GetParam().accesos.size(); ++i) {
         const Acceso& a = GetParam().accesos[i];
         EXPECT_EQ(Acceder(*cache, clasificacion, a.direccion, a.escritura), a.esperado)
@@ -110,7 +117,37 @@
                     {{0, true, kObligatorio},
                      {0, false, kAcierto},
                      {2, true, kObligatorio},
-                     {0, true, kConflicto}}}),
+                     {0, true, kConflicto}}},
+        // Blocks of four words: 0-3, 4-7 and 8-11. Other words of the last block hit; block 0
+        // has left both caches when 1 asks for it, then blocks 0 and 2 fight over line 0.
+        CasoEjemplo{"PalabrasDeUnMismoBloque",
+                    kUbica,
+                    {{0, false, kObligatorio},
+                     {3, false, kAcierto},
+                     {4, false, kObligatorio},
+                     {7, true, kAcierto},
+                     {8, false, kObligatorio},
+                     {11, false, kAcierto},
+                     {1, false, kCapacidad},
+                     {10, false, kConflicto},
+                     {2, false, kConflicto},
+                     {6, false, kAcierto}},
+                    4},
+        // Writes that place nothing leave the last block asked for but not held: only a read
+        // brings it in. Nor does the write to 9 disturb block 0, in either cache.
+        CasoEjemplo{"EscriturasSeguidasQueNoUbican",
+                    kNoUbica,
+                    {{1, true, kObligatorio},
+                     {2, true, kCapacidad},
+                     {3, false, kCapacidad},
+                     {0, true, kAcierto},
+                     {9, true, kObligatorio},
+                     {1, false, kAcierto},
+                     {10, false, kCapacidad},
+                     {3, true, kConflicto},
+                     {0, true, kConflicto},
+                     {8, false, kAcierto}},
+                    4}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoAlAzar {
@@ -152,6 +189,47 @@
     }
 }
 
+// Bursts over the words of one block, the stream the classifier is quickest on. A hit hides what
+// the shadows hold, so a second classifier is told that every access missed: it shows their state
+// at each step, and must agree with the first whenever the cache does miss.
+TEST_P(ClasificacionAlAzar, CoincideEnRafagasDentroDeUnBloque) {
+    const DefinicionCache& d = GetParam().cache;
+    const bool ubica = d.escritFallo == kUbica;
+    semilla = 1;
+    auto cache = CrearCache(d);
+    TClasificacionFallos clasificacion(d.tamBloque, Bloques(d), ubica);
+    TClasificacionFallos sinAciertos(d.tamBloque, Bloques(d), ubica);
+    ClasificacionPlana plana(d.tamBloque, Bloques(d), ubica);
+    std::mt19937 azar(5);
+    std::uniform_int_distribution<int32_t> bloques(0, 2 * Bloques(d) - 1);
+    std::uniform_int_distribution<int32_t> palabras(0, d.tamBloque - 1);
+    std::uniform_int_distribution<int> largos(1, 6);
+    std::bernoulli_distribution escrituras(0.5);
+    for (int rafaga = 0; rafaga < 1500; ++rafaga) {
+        const int32_t bloque = bloques(azar);
+        const int largo = largos(azar);
+        bool ubicado = false;  // whether this burst has already placed or used the block
+        for (int i = 0; i < largo; ++i) {
+            const int32_t direccion = bloque * d.tamBloque + palabras(azar);
+            const bool escritura = escrituras(azar);
+            const TipoFallo tipo = sinAciertos.Clasificar(direccion, escritura, false);
+            ASSERT_EQ(tipo, plana.Clasificar(direccion, escritura, false))
+                << "rafaga " << rafaga << ", acceso " << i << " a " << direccion;
+            if (ubicado) {
+                ASSERT_EQ(tipo, kConflicto) << "rafaga " << rafaga << ", acceso " << i;
+            }
+            ubicado = ubicado || !escritura || ubica;
+
+            const TInforme informe =
+                escritura ? cache->Escribir(direccion) : cache->Leer(direccion);
+            const bool acierto = informe.acierto == 1;
+            ASSERT_EQ(clasificacion.Clasificar(direccion, escritura, acierto),
+                      acierto ? kAcierto : tipo)
+                << "rafaga " << rafaga << ", acceso " << i << " a " << direccion;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Organizaciones, ClasificacionAlAzar,
     testing::Values(
@@ -167,6 +245,9 @@
         CasoAlAzar{"TotalLRUUbica", Cache("Asociativa total", 8, 1, 0, "LRU", kUbica)},
         CasoAlAzar{"TotalAleatoriaNoUbica",
                    Cache("Asociativa total", 8, 1, 0, "Aleatoria", kNoUbica)},
+        CasoAlAzar{"BloquesLargosUbica",
+                   Cache("Asociativa por conjuntos", 64, 8, 2, "LRU", kUbica)},
+        CasoAlAzar{"BloquesLargosNoUbica", Cache("Mapeo directo", 64, 16, 0, "", kNoUbica)},
         CasoAlAzar{"UnaSolaLinea", Cache("Mapeo directo", 4, 4, 0, "", kNoUbica)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -209,6 +290,43 @@
     }
 }
 
+// Sweeps over 64 two-word blocks, half on each side of a page edge of the record, every access
+// told it missed. The second word always finds its block held; after the first pass, the first
+// word does only if the 64 blocks fit: with room for one less, LRU has just lost it.
+TEST(ClasificacionFallos, RecorridoQueCruzaUnaPaginaDelRegistro) {
+    constexpr int32_t kBorde = 3 * kBloquesPorPagina * 2;
+    for (const int32_t cantBloques : {63, 64}) {
+        const TipoFallo alVolver = cantBloques == 64 ? kConflicto : kCapacidad;
+        TClasificacionFallos clasificacion(2, cantBloques, true);
+        for (int pasada = 0; pasada < 3; ++pasada) {
+            const TipoFallo primeraPalabra = pasada == 0 ? kObligatorio : alVolver;
+            for (int32_t direccion = kBorde - 64; direccion < kBorde + 64; ++direccion) {
+                ASSERT_EQ(clasificacion.Clasificar(direccion, false, false),
+                          direccion % 2 == 0 ? primeraPalabra : kConflicto)
+                    << cantBloques << " bloques, pasada " << pasada << ", acceso a " << direccion;
+            }
+        }
+    }
+}
+
+// One block in each of more pages than the flat index of the fully associative shadow covers
+// (1024). The way back finds the blocks that still fit, then those that had to leave.
+TEST(ClasificacionFallos, MasPaginasQueElIndicePlano) {
+    constexpr int32_t kPaginas = 1100;
+    constexpr int32_t kCantBloques = 1050;
+    TClasificacionFallos clasificacion(1, kCantBloques, true);
+    for (int32_t pagina = 0; pagina < kPaginas; ++pagina) {
+        ASSERT_EQ(clasificacion.Clasificar(pagina * kBloquesPorPagina + pagina, false, false),
+                  kObligatorio)
+            << "ida, pagina " << pagina;
+    }
+    for (int32_t pagina = kPaginas - 1; pagina >= 0; --pagina) {
+        ASSERT_EQ(clasificacion.Clasificar(pagina * kBloquesPorPagina + pagina, false, false),
+                  pagina >= kPaginas - kCantBloques ? kConflicto : kCapacidad)
+            << "vuelta, pagina " << pagina;
+    }
+}
+
 TEST(ClasificacionFallos, RechazaTamaniosMenoresQueUno) {
     EXPECT_THROW(TClasificacionFallos(0, 4, true), std::invalid_argument);
     EXPECT_THROW(TClasificacionFallos(4, 0, true), std::invalid_argument);
